The scanner reads only dark codes on a light ground. A light code on a dark ground comes back as an empty list, and so does a white code on a transparent ground, although both are clear to the eye. When a picture yields no code as it is read today, such light codes should be found too, under the same symbology switches. Pictures that scan today must keep their results.

scanImage composites each premultiplied pixel over white, turns it into one grey level and calls zbar_scan_image once. That suits dark marks on a light ground, which is what zbar looks for by default. A light code fails in one of two ways. If its ground is opaque and dark, the grey levels have the wrong polarity. If its ground is transparent, the white backdrop erases the code before zbar sees it.

Pixel values show the difference. A white module 0xFFFFFFFF has over = 0 and becomes 255, and a fully transparent pixel 0x00000000 has over = 255 and also becomes 255, so a white code on a transparent ground is a flat white picture today. If I composite over black instead, the same two pixels give 255 and 0, and the negative of those is 0 and 255: a dark module on a white ground. For an opaque code, black 0xFF000000 and white 0xFFFFFFFF give 0 and 255 over either backdrop, so the negative gives 255 and 0, again the polarity zbar wants.

This is why I do not simply invert the grey buffer that already exists. That would mend the opaque case, but a flat white buffer only turns into a flat black one. For the same reason I would not rely on an inversion setting inside zbar, which newer releases probably offer: it would work on the levels already composited over white. Making the backdrop a parameter of the grey computation covers both cases with one formula. With backdrop 255, (255 - a) * backdrop / 255 is exactly 255 - a, so the first reading keeps its present levels, including 127 for 0x80000000.

The second reading should run only when the first returns zero. A picture that already gives symbols then keeps its list and order, and costs no extra scan. The price is that a picture without any code is scanned twice, and that a light code beside a readable dark one is not looked for; I accept both to keep present results stable. A negative return is an error, so I do not retry it, and the caller still gets an empty list. The same scanner serves both readings, so the caller's switches hold for both. The grey buffer can be refilled in place, since zbar neither copies nor frees it, and it still outlives zimage. I hand it over again with zbar_image_set_data so that the new contents are set explicitly.

Tests should pin down a QR code with black and white swapped, and a white one on transparent pixels, each returning its text. The existing expectations matter as well: a plain white picture must stay empty, since its negative is uniformly 0, and an I25 picture with I25 switched off must stay empty too. The latter is worth running with care, because the negative gives the other symbologies a second chance at a false read.

@@ -38,19 +38,19 @@
   // The product is taken in size_t so that large dimensions do not overflow int.
   if (w <= 0 || h <= 0 || upright->pixels().size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return out;
 
-  // Grey levels of the premultiplied pixels over white.
   std::vector<unsigned char> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
   const auto& px = upright->pixels();
-  for (size_t i = 0; i < grey.size(); ++i) {
-    uint32_t p = px[i];
+  // The grey level of a premultiplied pixel over a plain backdrop: 255 is white, 0 is black.
+  auto greyOver = [](uint32_t p, unsigned backdrop) {
     unsigned a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-    // Half-transparent black, 0x80000000, has a = 128 and over = 127, which gives a grey of 127; a
-    // fully transparent pixel becomes 255, plain white.
-    unsigned over = 255 - a;  // premultiplied: the rest is the white behind
+    // Over white, half-transparent black, 0x80000000, has a = 128 and over = 127, which gives a
+    // grey of 127. A fully transparent pixel takes the level of the backdrop itself.
+    unsigned over = (255 - a) * backdrop / 255;  // premultiplied: the rest is the backdrop
     unsigned y = (299 * (r + over) + 587 * (g + over) + 114 * (b + over)) / 1000;
     // The weights add up to 1000, so y passes 255 only if a colour value is larger than its alpha.
-    grey[i] = static_cast<unsigned char>(y > 255 ? 255 : y);
-  }
+    return static_cast<unsigned char>(y > 255 ? 255 : y);
+  };
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = greyOver(px[i], 255);
 
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   for (Symbology s : ScannerConfig::allSymbologies())
@@ -62,8 +62,19 @@
   // With no cleanup handler zbar neither copies nor frees the buffer, so grey has to outlive
   // zimage.
   zbar_image_set_data(zimage, grey.data(), grey.size(), nullptr);
-  // Zero means no symbols and a negative value an error; both give the caller an empty list.
-  if (zbar_scan_image(scanner, zimage) > 0) {
+  int found = zbar_scan_image(scanner, zimage);
+  if (found == 0) {
+    // Perhaps the code is light on a dark or transparent ground. zbar looks for dark marks on a
+    // light ground, so it gets the negative of the picture over black: the ground turns white
+    // and the light marks turn dark. Over white, a white code on a transparent ground would be
+    // lost.
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(255 - greyOver(px[i], 0));
+    zbar_image_set_data(zimage, grey.data(), grey.size(), nullptr);
+    found = zbar_scan_image(scanner, zimage);
+  }
+  // Zero means no symbols in either reading and a negative value an error; both give the caller an
+  // empty list.
+  if (found > 0) {
     for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage); s; s = zbar_symbol_next(s)) {
       CodeSymbol symbol;
       symbol.type = static_cast<Symbology>(zbar_symbol_get_type(s));
